The table of query cases checks almost everything for base year 2008. The only other base year it uses is 0, for institutions that never rendered. A statement that ignored the chosen year, or took an account value or area from another year's PC, could still pass. We want a case to be able to state its base year, and we want cases for 2007, 2009 and 2010 covering rendering, PC situation, areas and account bounds. For each year from 2006 to 2010, rendered and not rendered should also split the six institutions between them.

The case table in EachQuerySelectsExactlyItsInstitutions holds a name, a prepara function and the expected names. The loop builds each context with contexto() and no argument, so every case starts from the default year, 2008. A case can only leave that year by overwriting c.ano inside its own prepara. The one that does so is "never rendered (no year)", which sets c.ano to 0 and expects D.

This leaves a real gap in what the table proves. The base year is an input of the selection: ContextoSelecao carries it as ano, and a value below 1 means each institution's latest PC. If a statement used the right year for the rendering condition but looked up an account value across all of an institution's PCs, the 2008 cases would notice only where the other PCs happen to change the answer. Cases for another year ask that question directly.

The fixture probably needs no new rows. The PCs it already holds for years other than 2008 are enough: 2009 has one for A and one for C, 2007 has one for F, and 2010 has none. A is the most useful institution, because it has PCs in both 2008 and 2009 with different figures. Adding rows would also risk disturbing expectations elsewhere, such as those that depend on an institution's latest PC.

I make the year a field of Caso rather than writing c.ano in more lambdas. Cases that use sit, such as "did not render 2008", only pass a situation, so moving them to another year through prepara would mean spelling out a whole lambda each time. With a field, the year sits next to the expected names it explains, and sit(1) or sit(7) can be reused as they are.

The field goes last in the struct with a default of 2008. The existing cases give three values, so they keep compiling and keep their year. The loop then calls contexto(caso.ano), and prepara still runs afterwards, so a case can still adjust the context if it needs to. The "never rendered" case moves to the same form, sit(1) with year 0, so the table has one way to choose a year instead of two.

Take a lower bound of 6000 on account 01. with situation 7. Under the present loop it runs for 2008, where A has 5000, so A must not be listed, and B and E must stay below the bound too. With the year set to 2009, A's value is 7000 and C's is 300, so the list must be exactly A. I include both cases: the 2008 one would fail if A's 2009 value leaked in, and the 2009 one would fail if the 2008 value were used instead.

The second example is the pair of accounts 01. from 8000 and 2.1. up to 1000, for 2009. A has 40 on 2.1., but only in 2008, and its 2009 value of 7000 is below 8000. C has only 300 on 01. Nobody qualifies, so the expected list is empty. If the second account were looked up without its year, A would appear. A similar trap applies to the area list: A lists area 1.01 in 2008 and no area in 2009, so asking for it in 2009 must give nothing.

The PC situation needs the same care. Query 49 is the PC concluded regular, and F's 2007 PC is in situation 6, so the query for 2007 must list F. For 2009 I use the SituacaoPrestacao=6 option instead and expect nobody, because A had situation 6 only in 2008. The option compares the situation with the number the case writes, so this expectation does not depend on how query 49 is translated.

For the main area, 1.01 in 2009 gives A, and 2. in 2007 gives F. The own-state condition combined with "rendered 2009" gives A alone, because C belongs to another state. An upper bound of 1000 on 01. gives C with 300 in 2009 and F with 50 in 2007. These cases have non-empty answers, so the additions do not consist only of empty lists, which a statement matching nothing would also satisfy.

Besides exact lists, there is a relation worth checking in its own test. In any year an institution either rendered or did not, so situations 7 and 1 together must contain each of the six names exactly once. I join the two results and compare the sorted names with A to F; a name that appears twice or goes missing breaks the equality. The inverted option, Prestacao=SIM, must also list the same institutions as situation 1, which the table checks only for 2008.

That test covers 2006 through 2010. 2006 lies before all the fixture's PCs and 2010 after them, so at both ends one side of the split must be empty and the other must hold all six. I leave year 0 out, because it selects by the latest PC rather than by a calendar year, and the existing case with D already fixes the expectation for institutions that never rendered. I would not assert more about year 0 without checking how each condition treats it.

Errors from the server follow the pattern already in use: each year runs in a try block, a db::Error becomes a failure labelled by SCOPED_TRACE, and the remaining years still run. The comment above the table needs a small correction as well, because it says that every case starts in the default context, and now a case may give another base year. No existing expectation changes, and nothing outside the tests is affected.

@@ -250,7 +250,8 @@
     EXPECT_TRUE(leContexto(att(), "31", 2008, "35", 35000).municipioCapital.isEmpty());
 }
 
-// Each case starts from query 10 with situation 8 in the default context and changes only what it
+// Each case starts from query 10 with situation 8 in the default context, for 2008 unless the case
+// gives another base year, and changes only what it
 // tests. For the capital, A qualifies, D counts through its registered town because it has no
 // main-address town, and B is left out because its main address is inland. The selected district
 // lists B, E and F, whose main-address towns lie in 31001.
@@ -260,6 +261,7 @@
         const char *nome;
         std::function<void(OpcaoConsulta &, ContextoSelecao &)> prepara;
         Nomes esperado;
+        int ano = 2008;  // base year; 0: no year
     };
     // sit builds a case that only changes the query's situation.
     auto sit = [](int s) { return [s](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = s; }; };
@@ -274,7 +276,7 @@
          {"A", "B", "C", "D", "E", "F"}},
         {"situation 8: no condition", sit(8), {"A", "B", "C", "D", "E", "F"}},
         {"did not render 2008", sit(1), {"C", "D", "F"}},
-        {"never rendered (no year)", [](OpcaoConsulta &o, ContextoSelecao &c) { o.situacao = 1; c.ano = 0; }, {"D"}},
+        {"never rendered (no year)", sit(1), {"D"}, 0},
         {"rendered 2008 (version in force, null reference too)", sit(7), {"A", "B", "E"}},
         {"rendered 2008 turned into not in", [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.selecao += "\r\nPrestacao=SIM"; },
          {"C", "D", "F"}},
@@ -313,6 +315,34 @@
         {"extra institution SQL",
          [](OpcaoConsulta &o, ContextoSelecao &) { o.selecao = "SQLInstituicao=and i.ClassificacaoSociedade<>11"; },
          {"A", "B", "C", "D", "F"}},
+        // Other base years. 2009 has PCs of A (7000 on 01.) and C (300 on 01.), 2007 has only F's
+        // (50 on 01., PC situation 6) and 2010 has none. What A has only in 2008 must not count for
+        // 2009: 5000 on 01., 40 on 2.1., the listed area 1.01 and the PC situation 6.
+        {"did not render 2009", sit(1), {"B", "D", "E", "F"}, 2009},
+        {"did not render 2007", sit(1), {"A", "B", "C", "D", "E"}, 2007},
+        {"did not render 2010", sit(1), {"A", "B", "C", "D", "E", "F"}, 2010},
+        {"rendered 2009", sit(7), {"A", "C"}, 2009},
+        {"rendered 2007", sit(7), {"F"}, 2007},
+        {"rendered 2010", sit(7), {}, 2010},
+        {"own state, rendered 2009", [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.idUF = "2"; }, {"A"}, 2009},
+        {"query 49: PC of 2007 concluded regular", [](OpcaoConsulta &o, ContextoSelecao &) { o.idOpcao = 49; }, {"F"}, 2007},
+        {"PC situation option, met by A only in 2008",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.selecao = "SituacaoPrestacao=6"; }, {}, 2009},
+        {"main area in 2009", [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.area = "1.01"; }, {"A"}, 2009},
+        {"main area in 2007", [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.area = "2."; }, {"F"}, 2007},
+        {"area list, met by A only in 2008",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.areas = {OpcaoArea{0, 0, "1.01", {}}}; }, {}, 2009},
+        {"lower bound that A meets only in 2009, asked for 2008",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.contas = {conta("01.", 6000.0)}; }, {}},
+        {"lower bound that A meets only in 2009, asked for 2009",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.contas = {conta("01.", 6000.0)}; }, {"A"}, 2009},
+        {"one account, upper bound in 2009",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.contas = {conta("01.", {}, 1000.0)}; }, {"C"}, 2009},
+        {"one account, upper bound in 2007",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.contas = {conta("01.", {}, 1000.0)}; }, {"F"}, 2007},
+        {"two accounts, the second met by A only in 2008",
+         [](OpcaoConsulta &o, ContextoSelecao &) { o.situacao = 7; o.contas = {conta("01.", 8000.0), conta("2.1.", {}, 1000.0)}; },
+         {}, 2009},
         {"a quote in the town code matches nothing (unescaped it would match all)",
          [](OpcaoConsulta &o, ContextoSelecao &) { o.idMunicipio = "1' or ''='"; }, {}},
         {"a double quote in the area matches nothing",
@@ -322,7 +352,7 @@
         SCOPED_TRACE(caso.nome);
         // A fresh query and context for each case keep one case's changes from reaching the next.
         OpcaoConsulta o = consulta(8);
-        ContextoSelecao c = contexto();
+        ContextoSelecao c = contexto(caso.ano);
         caso.prepara(o, c);
         // A server error fails only this case, labelled by SCOPED_TRACE, and the remaining cases
         // still run.
@@ -338,6 +368,29 @@
     OpcaoConsulta o = consulta(7);
     o.selecao = QStringLiteral("SituacaoPrestacao=0 or 1=1");
     EXPECT_THROW(seleciona(o, contexto()), db::Error);
+}
+
+// In any base year an institution either rendered or did not, so situations 7 and 1 share out the
+// six institutions. Situation 7 turned into "not in" lists the same ones as situation 1.
+TEST_F(SelecaoBanco, RenderedAndNotRenderedShareOutTheInstitutions)
+{
+    // 2006 lies before every PC of the fixture, and 2010 after every one.
+    for (const int ano : {2006, 2007, 2008, 2009, 2010}) {
+        SCOPED_TRACE(ano);
+        const ContextoSelecao c = contexto(ano);
+        OpcaoConsulta invertida = consulta(7);
+        invertida.selecao += "\r\nPrestacao=SIM";
+        try {
+            const Nomes naoPrestaram = seleciona(consulta(1), c);
+            EXPECT_EQ(conjunto(seleciona(invertida, c)), conjunto(naoPrestaram));
+            // Joined, the two lists hold each name once: one in both or in neither breaks this.
+            Nomes todas = seleciona(consulta(7), c);
+            todas.insert(todas.end(), naoPrestaram.begin(), naoPrestaram.end());
+            EXPECT_EQ(conjunto(todas), (Nomes{"A", "B", "C", "D", "E", "F"}));
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
 }
 
 TEST_F(SelecaoBanco, OrdersRunAndSortTheList)
